An IPv6 link-local address is only usable together with its zone, the interface it belongs to, as in fe80::1%eth0. Today listen refuses such a host as unparsable, and connect drops the zone that name resolution returns, so the connection attempt cannot succeed. Please let an IPv6 host carry a zone, given as an interface name or index, for both listening and connecting. When listening, a zone that matches no interface, or one on an address that is not link-local, must fail with a clear system error. Text for resolved addresses should include the zone. Hosts without a zone must behave as before.

An IPv6 link-local address does not identify a peer or a local endpoint by itself, because every interface has its own fe80::/10 network. The sockets API expresses the missing part as sin6_scope_id, the index of the interface, and users write it as a zone after a percent sign. The present code never sets that field to anything but 0, so link-local addresses are out of reach for both listeners and clients.

On the listening side the cause is in numericAddress. It passes the whole of config.host to inet_pton, and inet_pton has no notion of a zone, so it rejects the text. With useIpv6 true and host "fe80::1%eth0", inet_pton returns 0, numericAddress returns false, and listen throws through parseFailure. Leaving the zone out does not help either: "fe80::1" parses, but sin6_scope_id stays 0 from the memset, and Linux refuses to bind a link-local address without an interface.

On the connecting side the loss is quieter. The loop over the getaddrinfo results copies the 16 bytes of sin6_addr and nothing else, as its own comment says. When the resolver returns a link-local address with scope id 2, the copy has scope id 0, and Linux rejects that connect as an invalid argument. The information is already in r->ai_addr and is simply thrown away.

For connect, the smallest correct remedy is therefore to copy sin6_scope_id beside the address. I prefer this to sending zoned literals through numericAddress, because getaddrinfo already understands the zone syntax, and the same copy serves names that resolve to link-local addresses. It also avoids taking away anything that works now: glibc accepts a numeric zone on other addresses, such as "::1%1", and such a host should go on connecting. The literal check ahead of the resolver, ns::encoding::ip::isIp, probably answers false for text with a percent sign, so zoned hosts reach this loop. If it answered true, numericAddress would now handle the zone of a link-local address there as well.

For listen, no name is resolved, and I want to keep it that way. Calling getaddrinfo with a numeric-only flag would parse the zone, but it would also replace the errors that listen reports for a bad host, and net_test.cpp compares the exact message of a listen call. So numericAddress splits the host at the first percent sign, gives the part before it to inet_pton, and interprets the rest separately. Without a percent sign, find returns npos and substr(0, npos) is the whole host, so inet_pton receives the same text as today.

The zone can be an interface name or an index. I try if_nametoindex first, because Linux permits an interface whose name consists of digits, and a name that exists should win over a number that happens to look the same. Only then does the text count as a decimal index. std::from_chars suits this better than strtoul: for an unsigned type it accepts no sign and no leading space, and comparing its end pointer with the end of the text rejects trailing characters such as those in "2x".

An index also has to exist. I check it with if_indextoname, so "fe80::1%99999" on a host without that interface fails while the address is parsed, before a socket is created, rather than later in bind. Index 0 names no interface and ends in the same refusal. An empty zone, as in "fe80::1%", matches neither a name nor a number, so it is refused too. All these cases return false from numericAddress.

The errno value matters here, because listen builds its message from it directly after numericAddress returns false. When the zone is not a number, errno is still what if_nametoindex set, normally ENODEV, since std::from_chars reports through its result and leaves errno alone. When the index is unknown, if_indextoname sets errno, normally to ENXIO. Either way the message names a missing device. Plain parse failures keep the errno handling they have now, as I do not want to alter texts that tests may rest on.

A zone on an address that is not link-local needs a decision. Linux ignores the scope id on something like 2001:db8::1, so accepting "2001:db8::1%eth0" in a listener would suggest a restriction to eth0 that does not take effect. I refuse it with EINVAL instead. This takes nothing away from listeners, because inet_pton already rejects any zoned text. IN6_IS_ADDR_LINKLOCAL from netinet/in.h, which is included already, makes the check a single condition.

The text made for a resolved address should show the zone as well. formatIpv6 receives only the 16 address bytes, so two link-local peers on different interfaces could look identical. I append a percent sign and the interface name, or the index if the name cannot be found, for instance because the interface has just gone away. With scope id 0 the suffix is empty, so the text of ordinary addresses is unchanged.

To put the two sides together, assume eth0 has index 2. A listener with host "fe80::1%eth0" or "fe80::1%2" now gets sin6_scope_id 2, where today both hosts fail to parse. A client whose resolver returns fe80::1 with scope id 2 connects with scope id 2 instead of 0, and its text reads "fe80::1%eth0" instead of "fe80::1". A listener on "::1" contains no percent sign and still gets scope id 0.

Tests can pin the refusals without any special network set-up: listen on "::1%lo" should throw with the text for EINVAL, and listen on "fe80::1%" followed by an interface name that does not exist should throw with the text for ENODEV. A listener on plain "::1" should still start where IPv6 is available. A full round trip needs an interface that has a link-local address, so that test should look one up and skip itself when the machine has none. Nothing in net.h has to change, because host is already a free string.

@@ -5,12 +5,15 @@
  * objects that copy the listener's config. Reads and sends try the system call first and only then
  * poll, for at most the configured seconds. stopReceiving switches reads to a final mode that
  * takes only the bytes counted at shutdown and never waits; close clears that mode again.
+ * An IPv6 host may end in a zone, the interface name or index that a link-local address needs, as
+ * in "fe80::1%eth0" or "fe80::1%2".
  */
 #include "net/net.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -86,18 +90,64 @@
     return address;
 }
 
+// Interface index for the zone of an IPv6 address, the text after its '%'; 0, with errno set, when
+// no interface has that name or index.
+uint32_t parseZone(const std::string& zone)
+{
+    // The name goes first, because an interface may have a name made of digits.
+    uint32_t index = if_nametoindex(zone.c_str());
+    if (index != 0)
+        return index;
+    // from_chars takes no sign or space and leaves errno as if_nametoindex set it.
+    const char* end = zone.data() + zone.size();
+    auto parsed = std::from_chars(zone.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    char name[IF_NAMESIZE];
+    return if_indextoname(index, name) ? index : 0;
+}
+
+// Zone suffix for an address text; for example, "%eth0". Empty for scope id 0, and the index in
+// decimal when the interface has no name any more.
+std::string zoneText(uint32_t index)
+{
+    if (index == 0)
+        return std::string();
+    char name[IF_NAMESIZE];
+    if (if_indextoname(index, name))
+        return "%" + std::string(name);
+    return "%" + std::to_string(index);
+}
+
 // Numeric address and port of `config` as a socket address; false when the
-// text is not an address of the requested family.
+// text is not an address of the requested family or, with errno set, when its
+// IPv6 zone cannot be used.
 bool numericAddress(const SocketConfig& config, sockaddr_storage& storage, socklen_t& length)
 {
-    // Zeroed so that fields left unset, such as sin6_flowinfo and sin6_scope_id, are 0.
+    // Zeroed so that fields left unset, such as sin6_flowinfo, or sin6_scope_id without a zone,
+    // are 0.
     std::memset(&storage, 0, sizeof(storage));
     if (config.useIpv6) {
         auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
+        // inet_pton knows no zones, so it gets only the text before the '%', or all of it when
+        // there is none.
+        const size_t percent = config.host.find('%');
+        const std::string text = config.host.substr(0, percent);
         // inet_pton returns 1 only for a valid address of that family; "::1" with useIpv6 false,
         // for example, gives false here.
-        if (inet_pton(AF_INET6, config.host.c_str(), &a->sin6_addr) != 1)
+        if (inet_pton(AF_INET6, text.c_str(), &a->sin6_addr) != 1)
             return false;
+        if (percent != std::string::npos) {
+            // The system ignores the zone of other addresses, so accepting one would promise a
+            // limit to that interface which does not hold.
+            if (!IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr)) {
+                errno = EINVAL;
+                return false;
+            }
+            a->sin6_scope_id = parseZone(config.host.substr(percent + 1));
+            if (a->sin6_scope_id == 0)
+                return false;
+        }
         a->sin6_family = AF_INET6;
         a->sin6_port = htons(config.port);
         length = sizeof(sockaddr_in6);
@@ -220,7 +270,8 @@
 
     sockaddr_storage address;
     socklen_t length = 0;
-    // A listener takes only a numeric host; no name is resolved here.
+    // A listener takes only a numeric host, with a zone if it is IPv6 link-local; no host name is
+    // resolved here.
     if (!numericAddress(config, address, length))
         throwErrno(parseFailure(config), errno);
     int s = ::socket(config.useIpv6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -393,9 +444,15 @@
             auto* a = reinterpret_cast<sockaddr_in6*>(&address);
             a->sin6_family = AF_INET6;
             a->sin6_port = htons(config.port);
-            // Only the address is taken from the result; the family and port come from the config.
-            std::memcpy(&a->sin6_addr, &reinterpret_cast<const sockaddr_in6*>(r->ai_addr)->sin6_addr, 16);
+            // The address and its zone are taken from the result; the family and port come from the
+            // config. A link-local address cannot be reached without its zone.
+            const auto* resolved = reinterpret_cast<const sockaddr_in6*>(r->ai_addr);
+            std::memcpy(&a->sin6_addr, &resolved->sin6_addr, 16);
+            a->sin6_scope_id = resolved->sin6_scope_id;
             ns::encoding::ip::formatIpv6(text, reinterpret_cast<const uint8_t*>(&a->sin6_addr));
+            // formatIpv6 sees only the 16 address bytes, so the zone is appended here.
+            const std::string zone = zoneText(a->sin6_scope_id);
+            text.insert(text.end(), zone.begin(), zone.end());
             length = sizeof(sockaddr_in6);
         } else {
             if (r->ai_addrlen < sizeof(sockaddr_in))
